When f_create_partition cannot create one of the partition views, it logs the error and returns NULL, but the new table partition and the partition views already made stay in the catalog. The big table then has a partition that some of its views do not cover, so rows stored there could be missing from selects on those views.

A creation that fails on a view should leave neither the new table partition nor its partition views behind. If a needed table or view name is already taken, nothing should be created and the existing name-exists error should be logged. Objects that existed before must stay untouched.

f_create_partition works in two stages. It first creates the table partition from the words of f_get_table_sql, then it loops over the views from f_get_views_for_partition and creates one partition view for each. If a view fails, err stops the loop, log_failure writes the message and the function returns NULL. Nothing on that path touches what the earlier steps created. The caller is told that there is no new partition, while the catalog holds one.

Take a table sales with the views va and vb, and a current_partition_num of 1. The digits are those of 2, so the table partition is sales_#partition#_00002. Suppose va_#partition#_00002 is created and the creation for vb then gives an error. Under the present lines the result is NULL, but sales_#partition#_00002 and va_#partition#_00002 both remain. With the change the result is still NULL and the same error is logged, but both objects are dropped before the return.

The leftover matters because partitions are found by name. f_get_child_partition_tables asks scan_named for tables whose name starts with the table's name and PARTITION_TAG, and the abandoned table matches that prefix like any healthy partition. The next insert therefore probably treats it as the current partition and fills it. Rows stored there have no partition view under vb, so a select on vb would miss them without any error. That is worse than the failed creation itself.

The direct remedy is to undo the work on the failure path. I keep the views that f_create_view returns in a vector, and on an error I drop them from the last to the first, then drop the table. The views have to go first because they read the table. f_drop_view and f_drop_table are already part of the catalog's public face, so this needs no new entry point. I prefer them to building a drop statement for f_drop_object, which would have to go through word parsing merely to reach objects whose pointers I already hold.

An undo must never drop something this call did not create. The present loop turns a NULL view without an error into QV_ERR_NAME_EXISTS, which shows that a partition view's name can already be in use. I do not want to depend on what f_create_view or f_create_table does with an existing name whose definition differs, since it might hand back an object tied to the older one. So I check the names before creating anything. If the table partition's name or any partition view's name belongs to a valid object, the function logs QV_ERR_NAME_EXISTS and returns NULL.

The check also makes the common collision cheaper and cleaner. Suppose vb_#partition#_00002 already exists when partition 2 of sales is requested. Today the table and va's partition view are created, and only then does the loop reach vb. With the check, neither is created, nothing has to be undone, and the existing vb_#partition#_00002 is left alone. For a table name that is taken, the logged code is now always QV_ERR_NAME_EXISTS, whatever f_create_table would have reported.

To check the view names up front, I need the list of views before the table is created, so f_get_views_for_partition moves ahead of f_create_table. It takes the parent table, not the partition, so the earlier call should give the same views. A small helper turns the positions into pairs of a view and its partition view's name, and frees the MY_ARRAY straight away. That way each name is composed once, and the name that is checked is exactly the name that is created. It also means the early returns have no list left to release.

For the lookup I reuse scan_named instead of adding another walk over the registry. It matches prefixes, so its results need an exact comparison: a search for va_#partition#_00002 would also bring back a refresh-online child whose name continues after those digits. Only an equal name counts as taken. This costs one registry scan per name, which is acceptable because partitions are created rarely compared with the inserts that fill them.

One awkward case is a view returned together with an error. The present code treats that as a failure, and I keep it so, but the object may or may not still be registered. Since its name was free beforehand, it can only come from this call, so it goes into the vector too. Before dropping, undo_partition compares cat_view_at for the view's position with the pointer. If f_create_view has already released the view, it is no longer the valid object at that position and is skipped, so it is not dropped twice.

The failure of f_create_table itself keeps its present handling: the error is logged and NULL is returned before any view is attempted. I leave the cleanup there to f_create_table, which probably releases its own half-built table. I also call log_failure before the undo, so the log shows the cause first and then the lines naming the dropped partitions. Those lines are new, and they tell an operator why a partition announced as being created is absent afterwards.

The success path should give callers what it gives now. The statements are built from the same calls with the same names, the views are created in the order of the list, the creation messages are unchanged, and the table partition is returned. A table without views gets an empty list, so the loop does not run and only the table name is checked. No signature changes. The drop functions probably take the registry lock themselves, and f_create_partition does not hold it when it calls them.

A test should pin down the collision first, because it is easy to set up: create a big table with two views, create a view that occupies the second one's partition name, and request the partition. The result must be NULL, f_get_child_partition_tables must return as many tables as before, the first view must have no new partition view, and the occupying view must still be there. A second test should make f_create_view fail after one success and expect the same clean catalog. A last one should confirm that a normal creation still yields the table and one partition view per view.

@@ -1,5 +1,6 @@
 /* Partitions: the partition tables of a big table and the partition views of its
- * views, their names, numbers and creation. */
+ * views, their names, numbers and creation. A creation that fails on a view drops
+ * the table partition and the partition views it made. */
 #include <algorithm>
 
 #include "catalog/catalog_int.h"
@@ -22,6 +23,15 @@
             found.emplace_back(name, (int)pos);
     }
     return found;
+}
+
+/* whether a valid object of the kind has exactly this name */
+static bool name_is_taken(unsigned int kind, const std::string &name)
+{
+    auto found = scan_named(kind, name, [](unsigned int) { return true; });
+    for (auto &f : found)
+        if (f.first == name) return true;
+    return false;
 }
 
 MY_ARRAY *f_get_child_partition_tables(TABLE *table, MY_ARRAY *ret)
@@ -111,6 +121,35 @@
     return f_get_view_by_name(parent.c_str());
 }
 
+/* the views that a new partition of the table must cover, each with the name of
+ * its partition view */
+static std::vector<std::pair<VIEW *, std::string>> views_to_partition(TABLE *table,
+                                                                      const std::string &digits)
+{
+    std::vector<std::pair<VIEW *, std::string>> planned;
+    MY_ARRAY *views = f_get_views_for_partition(table, NULL);
+    for (int i = 0; i < views->len; i++) {
+        VIEW *v = &GLOBAL_VIEW_LIST[views->ints[i]];
+        planned.emplace_back(v, std::string(v->view_name) + PARTITION_TAG + digits);
+    }
+    f_my_array_drop(views);
+    return planned;
+}
+
+/* drops what a failed creation made: the partition views, the last one first,
+ * then the table partition they read */
+static void undo_partition(TABLE *partition, const std::vector<VIEW *> &made)
+{
+    for (size_t i = made.size(); i-- > 0;) {
+        VIEW *v = made[i];
+        if (cat_view_at(v->view_pos) != v) continue; /* released by its own failure */
+        f_log_s("dropping view partition %s", v->view_name, QV_LOG_GLOBAL, 10);
+        f_drop_view(v);
+    }
+    f_log_s("dropping table partition %s", partition->table_name, QV_LOG_GLOBAL, 10);
+    f_drop_table(partition);
+}
+
 static void log_failure(unsigned int err)
 {
     f_log_s("error: %s", f_get_error_message(err), QV_LOG_GLOBAL, 10);
@@ -120,6 +159,14 @@
 {
     std::string digits = cat_five_digits(current_partition_num + 1);
     std::string name = std::string(table->table_name) + PARTITION_TAG + digits;
+    auto views = views_to_partition(table, digits);
+    /* every name is free before anything is made: an undo drops only new objects */
+    bool taken = name_is_taken(OBJ_TABLE, name);
+    for (auto &planned : views) taken = taken || name_is_taken(OBJ_VIEW, planned.second);
+    if (taken) {
+        log_failure(QV_ERR_NAME_EXISTS);
+        return NULL;
+    }
     CELL_ARRAY *words = f_get_table_sql(table, name.c_str());
     f_log_s("creating table partition %s", name.c_str(), QV_LOG_GLOBAL, 10);
     unsigned int err = 0;
@@ -129,18 +176,21 @@
         log_failure(err);
         return NULL;
     }
-    MY_ARRAY *views = f_get_views_for_partition(table, NULL);
-    for (int i = 0; i < views->len && !err; i++) {
-        VIEW *v = &GLOBAL_VIEW_LIST[views->ints[i]];
-        std::string view_name = std::string(v->view_name) + PARTITION_TAG + digits;
-        words = f_get_view_sql(v, view_name.c_str(), name.c_str());
+    std::vector<VIEW *> made;
+    for (size_t i = 0; i < views.size() && !err; i++) {
+        const std::string &view_name = views[i].second;
+        words = f_get_view_sql(views[i].first, view_name.c_str(), name.c_str());
         f_log_s("creating view partition %s", view_name.c_str(), QV_LOG_GLOBAL, 10);
-        if (!f_create_view(words, &err) && !err) err = QV_ERR_NAME_EXISTS;
+        VIEW *v = f_create_view(words, &err);
         f_cell_array_drop(words);
+        if (v)
+            made.push_back(v);
+        else if (!err)
+            err = QV_ERR_NAME_EXISTS;
     }
-    f_my_array_drop(views);
     if (err) {
         log_failure(err);
+        undo_partition(partition, made);
         return NULL;
     }
     return partition;
